The viewer tests can pass while the viewer fails to repaint. Two of them request the repaint themselves after changing the scene, so a change that never reaches the widget goes unnoticed. The update bracket test has the same hole: a change that asks for no frame looks the same as one that was held back, and nobody checks that the final frame contains the changes. The tests should fail when a scene, camera or background change they make does not lead to a repaint, or when the frame after the bracket is out of date. The snapshot test should also check the conversion from world to screen against the viewer's own frame.

These tests exist to show when the viewer paints and what it paints, but in several places the check cannot fail for the reason that matters. The plainest case is the pair of explicit `viewer.update()` calls. One follows the insertion of `TranslucentSquare`, the other precedes the wait for `listed->compiled`. In both tests the scene has just changed, and the scene layer's contract is that any change in the tree makes each buffer showing the scene ask for a new frame. By calling `update()`, the test does that job itself.

Take the translucent test as an example. Suppose `SetVisible(false)` and the insertion no longer told the buffer anything. Under the present lines `viewer.update()` still schedules a paint, `FrameCount()` rises above `frames`, and the rest of the test reads a correct picture. In the program, the user would keep looking at the old picture until something else caused a repaint. Without the explicit request, the same fault leaves the count at `frames`, the wait runs out and the assertion fails.

The update bracket test has a related weakness. It makes five changes between `BeginUpdate` and `EndUpdate`, lets events run after each, and then compares the frame count once. No frame inside the bracket is the right result for a change that was held back, but it is equally the result for a change that never asked for a frame. One working change out of five is enough to produce the single frame at the end, so the other four could be silent and the test would still pass.

The test also stops at the count. After `EndUpdate` it expects `frames + 1` and looks no further, so a frame drawn with an old camera satisfies it. The purpose of the bracket is one frame that contains all the changes, and only the "one frame" half of that is checked.

To close the first hole I want a small fixture function, `repaintsAfter`, that makes a change and reports whether a new frame follows. It pumps events before it reads the count, because a repaint still pending from an earlier step would otherwise be credited to the change under test. It returns a `bool` and does not assert by itself, so that each caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The translucent test needs the former, since its pixel checks mean little without a fresh frame.

I considered keeping the `update()` calls and adding separate notification checks beside them. That would leave the two tests with a line that does nothing when the viewer works and hides the fault when it does not. Leaving the request to the change is simpler, and it is also how the program uses the viewer. For the display list test I keep the existing wait on `compiled`, because the list can only be compiled by a frame that draws the object.

For the bracket, the missing counterpart is a test that makes the same five changes one at a time with no bracket open: background colour, `SetSceneScale`, `Translate`, `Pitch` and `SetVisible`. Each has to lead to a frame of its own. Together with the bracket test this gives the full statement: each change asks for a frame, and inside the bracket that request is held back. If `Pitch` stopped notifying, the present bracket test would still pass, while the new test would fail at the line that pitches the root.

Each step should also show its effect, so that a repaint of the wrong thing is caught. For the camera I use `WorldToScreen`, because the conversions answer for the last rendered frame. The view shows 100 units across 200 pixels, which is 2 pixels per unit. With a scene scale of 2 it becomes 4 pixels per unit, so x = 10 lands at 100 + 40 = 140. Moving the camera one unit to the right shifts that point to 136. If the viewer painted with the old scale, the first value would be 120 and the check would fail.

The other three changes show in pixels. The pixel at (10, 10) lies 45 units left of the centre and outside the square, so it shows the background, which has to become white. For the rotation I pitch by 80 degrees where the bracket test uses 10, because the square fills the height of the view and a small tilt would change nothing visible there. At 80 degrees its half height of 25 units shrinks to about 4.3, roughly 17 pixels, so the centre stays red while a pixel 40 rows above it turns white. Hiding the square then turns the centre white as well.

The pixel checks have a limit that I accept. Taking a snapshot probably makes the widget render again, so a snapshot pixel alone does not prove that a repaint took place. That is why the frame count is read first and the snapshot only afterwards, to confirm the colour. `WorldToScreen` triggers no snapshot, so the camera checks answer for the painted frame directly.

In the bracket test itself I compare the count after each change and name the change in the message. Today a leaked frame is reported only after all five changes, with no hint of which one slipped through. The count that the test expects stays `frames` until `EndUpdate`. Once the single frame has been counted, two more checks look at what it contains: x = 25 has to land at 100 + 24 × 4 = 196, and the centre has to be white because the square is hidden and the background is `clWhite`. A frame that missed the camera changes would put that point at 150.

The snapshot test has a quieter variant of the same problem. It asks `WorldToScreen` after `RenderToImage`, and the frames of `RenderToImage` count as rendered frames too. The value 150 therefore describes the picture's frame, not the one the viewer painted. Asking the same question at the start of the test, before any picture is rendered, ties the answer to the viewer's own frame. The later check stays, since it is still worth knowing that the picture's frame leaves the conversions correct.

The display list test can take one more step in the same direction. It shows that the list is compiled once and reused, but not that a changed object gets back onto the screen. `StructureChanged` is documented to mark the list out of date and to tell the scene, so after calling it I expect a frame and a `compiled` count of exactly 2. A count of 1 would mean that the old list is replayed, and a higher one that the list is rebuilt for every frame. This goes at the end, after the check that the off-screen picture shared the live list, so that the earlier expectation of 1 is not disturbed.

The new expectations rest on documented behaviour: the scene asks for frames on changes, and the camera's orthogonal span follows from the scene scale. I still need to confirm that `SetBackgroundColor` requests a frame by itself, which is very probable because it changes something shown. The tests take slightly longer, since `repaintsAfter` settles before each change, but the full three-second wait applies only when a repaint is missing. The comment at the top of the file should state the rule that the tests leave the repaint request to the change, so that a later test does not bring `update()` back out of habit.

@@ -2,7 +2,8 @@
  * Runs a real viewer widget under the Qt event loop and checks when it paints, what it paints and
  * how it reports input. Painting happens only while events are processed, so the tests change the
  * scene, pump events and then read the buffer's frame count or pixels. The frame count tells them
- * that a new picture exists. Several tests render the same scene off-screen as well and compare
+ * that a new picture exists. No test calls the widget's update(): the change itself has to ask for
+ * the repaint, or the test fails. Several tests render the same scene off-screen as well and compare
  * the two results.
  */
 #include "SceneTestSupport.h"
@@ -47,6 +48,23 @@
         ASSERT_TRUE(waitFor([&] { return viewer.Buffer()->FrameCount() > 0; })) << "the viewer never painted";
         settle();
     }
+
+    // Makes the change and tells whether the viewer then paints a frame without being asked to.
+    // Events are pumped beforehand, so a repaint still pending from an earlier step is not
+    // credited to this change.
+    template <typename Change> bool repaintsAfter(Change change) {
+        settle();
+        const int frames = viewer.Buffer()->FrameCount();
+        change();
+        return waitFor([&] { return viewer.Buffer()->FrameCount() > frames; });
+    }
+
+    // One pixel of the viewer's snapshot, y counted from the top. Taking the snapshot may render
+    // again, so it shows what is painted and not that a repaint took place.
+    QRgb snapshotPixel(int x, int y) {
+        return viewer.Buffer()->CreateSnapShotBitmap().convertToFormat(QImage::Format_RGB32).pixel(x, y);
+    }
+
     // Declared before the viewer and so destroyed after it: the viewer never outlives the camera
     // it was given.
     SquareScene world;
@@ -58,26 +76,60 @@
 TEST_F(SceneViewerTest, UpdateBracketRendersOnceAtTheEnd) {
     TGLSceneBuffer* buffer = viewer.Buffer();
     const int frames = buffer->FrameCount();
+    // Each change gets its own time in the event loop, so a repaint that slips through the bracket
+    // is really carried out and counted. The first failure names the change that caused it.
+    const auto expectNoFrameAfter = [&](const char* change) {
+        settle(30);
+        EXPECT_EQ(buffer->FrameCount(), frames)
+            << "a frame was rendered inside the update bracket after " << change;
+    };
     buffer->BeginUpdate();
     buffer->SetBackgroundColor(clWhite);
-    // Each change gets its own time in the event loop, so a repaint that slips through the bracket
-    // is really carried out and counted.
-    settle(30);
+    expectNoFrameAfter("the background colour");
     world.camera->SetSceneScale(2);
-    settle(30);
+    expectNoFrameAfter("the scene scale");
     world.camera->Translate({1, 0, 0});
-    settle(30);
+    expectNoFrameAfter("the camera's move");
     world.root->Pitch(10);
-    settle(30);
+    expectNoFrameAfter("the root's rotation");
     world.square->SetVisible(false);
-    settle(30);
-    EXPECT_EQ(buffer->FrameCount(), frames) << "a frame was rendered inside the update bracket";
+    expectNoFrameAfter("hiding the square");
     buffer->EndUpdate();
     ASSERT_TRUE(waitFor([&] { return buffer->FrameCount() > frames; }));
     // The wait above stops at the first new frame; a second one would appear only during this
     // pause.
     settle();
     EXPECT_EQ(buffer->FrameCount(), frames + 1);
+    // The one frame has to contain the changes. Scale 2 leaves 50 units across 200 pixels, 4 pixels
+    // for each unit, and the camera stands at x = 1: x = 25 lies 24 * 4 pixels right of the centre.
+    EXPECT_NEAR(buffer->WorldToScreen({25, 0, 0})[0], 196, 1e-2);
+    EXPECT_EQ(snapshotPixel(100, 50), qRgb(255, 255, 255)) << "hidden square, white background";
+}
+
+// The counterpart of the bracket test: a change that never asked for a frame would look there like
+// one that was held back. Here the same kinds of change are made without a bracket.
+TEST_F(SceneViewerTest, EachBracketedChangeRepaintsOnItsOwn) {
+    TGLSceneBuffer* buffer = viewer.Buffer();
+    const QRgb white = qRgb(255, 255, 255);
+
+    EXPECT_TRUE(repaintsAfter([&] { buffer->SetBackgroundColor(clWhite); }));
+    EXPECT_EQ(snapshotPixel(10, 10), white);
+
+    // WorldToScreen answers for the last rendered frame: 4 pixels for each unit at scale 2.
+    EXPECT_TRUE(repaintsAfter([&] { world.camera->SetSceneScale(2); }));
+    EXPECT_NEAR(buffer->WorldToScreen({10, 0, 0})[0], 140, 1e-2);
+    EXPECT_TRUE(repaintsAfter([&] { world.camera->Translate({1, 0, 0}); }));
+    EXPECT_NEAR(buffer->WorldToScreen({10, 0, 0})[0], 136, 1e-2);
+
+    // The square fills the height of the view until it is tilted by 80 degrees, which leaves about
+    // 17 pixels above and below the centre.
+    EXPECT_TRUE(isRed(snapshotPixel(100, 10)));
+    EXPECT_TRUE(repaintsAfter([&] { world.root->Pitch(80); }));
+    EXPECT_EQ(snapshotPixel(100, 10), white);
+    EXPECT_TRUE(isRed(snapshotPixel(100, 50)));
+
+    EXPECT_TRUE(repaintsAfter([&] { world.square->SetVisible(false); }));
+    EXPECT_EQ(snapshotPixel(100, 50), white);
 }
 
 TEST(SceneViewer, BufferKnowsItsSizeBeforeTheFirstShow) {
@@ -96,6 +148,9 @@
 TEST_F(SceneViewerTest, SnapshotShowsTheFrameAsRendered) {
     TGLSceneBuffer* buffer = viewer.Buffer();
     EXPECT_TRUE(buffer->HasRenderingContext());
+    // The conversions answer for the last rendered frame, and RenderToImage below renders one of
+    // its own. Asked here, WorldToScreen answers for the frame that the viewer painted.
+    EXPECT_NEAR(buffer->WorldToScreen({25, 0, 0})[0], 150, 1e-3);
     const QImage snapshot = buffer->CreateSnapShotBitmap().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(snapshot.size(), QSize(200, 100));
     QImage rendered(200, 100, QImage::Format_RGB32);
@@ -112,12 +167,10 @@
 // A window grab composes the viewer's frame by its alpha (over whatever the grab's picture held), and so may
 // a compositing desktop: the frame is opaque where translucent faces lie, in the viewer and off-screen.
 TEST_F(SceneViewerTest, TranslucentFacesLeaveTheFrameOpaque) {
-    world.square->SetVisible(false);
-    world.root->AddNewChild<TranslucentSquare>();
-    TGLSceneBuffer* buffer = viewer.Buffer();
-    const int frames = buffer->FrameCount();
-    viewer.update();
-    ASSERT_TRUE(waitFor([&] { return buffer->FrameCount() > frames; }));
+    ASSERT_TRUE(repaintsAfter([&] {
+        world.square->SetVisible(false);
+        world.root->AddNewChild<TranslucentSquare>();
+    })) << "the changed scene asked for no frame";
     QImage shown = viewer.grabFramebuffer(); // RGB32 that keeps the framebuffer's alpha bytes
     // Only the format label changes here. Converting from RGB32 would fill the alpha with 255, and
     // the check below could not fail.
@@ -180,8 +233,9 @@
     };
     world.square->SetVisible(false);
     auto* listed = world.root->AddNewChild<ListedSquare>();
-    viewer.update();
-    ASSERT_TRUE(waitFor([&] { return listed->compiled > 0; }));
+    // The list is compiled by the first frame that draws the object, and the changed scene has to
+    // ask for that frame.
+    ASSERT_TRUE(waitFor([&] { return listed->compiled > 0; })) << "the changed scene was never painted";
     settle();
     // Still 1 after settling: later frames replay the list instead of building it again.
     ASSERT_EQ(listed->compiled, 1);
@@ -192,4 +246,9 @@
     picture.RenderToImage(image, 300);
     EXPECT_TRUE(isRed(image.pixel(100, 50)));
     EXPECT_EQ(listed->compiled, 1) << "the picture compiled its own list instead of sharing the live one";
-}
+
+    // A changed structure brings the live view to paint again and to rebuild the list, once.
+    EXPECT_TRUE(repaintsAfter([&] { listed->StructureChanged(); }));
+    settle();
+    EXPECT_EQ(listed->compiled, 2);
+}
